The reader fuzzer opens and reads each file twice, lenient and strict, but judges each reading alone. If the two hand out different pixels for the same row, or disagree on where the data ends, nothing notices. A file that opens leniently but is refused when strict also passes as an ordinary refusal. Nor does the row callback ever answer false, so stopping a reading is not exercised at all. The fuzzer should hold the readings of one file against each other and also cover a reading stopped partway. Existing inputs should still produce the same files.

The loop runs once with `strict` false and once with `strict` true, opening the same bytes each time. Inside a pass the checks are reasonable: rows come in order and stay within the height, and rows from `firstMissingRow` on are background. But everything a pass learns lives in variables local to the loop body, so when the strict pass starts, nothing is left of the lenient one.

That leaves a real gap. `Options::strict` is documented as changing one thing: an early end stops the reading instead of being filled with background rows. It follows that rows before the end must be identical in both passes and that the end must fall at the same row. A decoder that leaves a stale line buffer behind in one mode would satisfy every present check, because no check looks at the actual value of a pixel that came from the file, beyond whether it fits the plane count.

Refusal has a similar hole. When `open` returns null, the code checks that `why` has a kind and a message and then returns 0. On the strict pass that is too forgiving, because the lenient pass has already opened these very bytes with the same pixel limit. Strictness is about how a reading ends, so a refusal at that point is a contradiction and should fail. Checking `!strict` in the refusal branch is enough, since the lenient pass always comes first.

The third gap is the callback's answer. It always returns true here, so the `Stopped` outcome can never occur. The reader's interface says that false stops the reading, and a program that cancels a long read probably relies on that. What I want to establish is that no further row arrives after the false, that the outcome is `Stopped`, and that the rows handed out until then are the right ones.

For the comparison I keep the lenient reading's rows, one `Bytes` per row, in a small struct called `FirstReading`. The lenient pass is the natural reference because it hands out all `info.height` rows, whereas the strict pass may have fewer. I considered a checksum per reading, but it would have to cover only the rows from the file, whose number is known only after the read. It would also report a mismatch at the end rather than at the offending row. The pixel limit of 1 << 20 keeps the stored copy to a few megabytes at most.

`sameRow` compares with the four-iterator form of `std::equal`, so a row of a different length counts as different instead of being read past its end. It also tests `y` against the number of stored rows. If the strict picture claimed a greater height than the lenient one, the check would therefore fail cleanly rather than index out of range inside the fuzzer itself.

To compare the ends, I reduce each result to the number of rows that came from the file: `info.height` for a complete reading, `firstMissingRow` for one that ended early. One comparison then covers both the outcome and the row, because `firstMissingRow` must be below the height by a check that already follows. I don't compare `firstMissingRow` directly, as it is meaningful only for `EndedEarly`.

The stopped reading is a third opening of the file, since a picture can be read only once. It needs the same pixel limit, so the options move into `optionsFor`, which the loop uses as well; otherwise the two limits could drift apart. The third reading is lenient. It stops among rows from the file, where strictness should make no difference and where the strict pass has already been compared.

Where to stop should depend on the input, but taking a new byte for it would shift the meaning of every saved input. The header choice uses only the first byte modulo 8, so its upper five bits are free and give a value from 0 to 31. I scale that value over the picture instead of using it as a row number, because otherwise no stop would ever fall beyond row 31. Saved inputs still produce the files they do now, and merely gain a stopping row.

Two positions are deliberately left out. If the callback answers false in a background row, the data has also ended early, so both outcomes are arguably true; at the last row from the file of a complete picture, both `Stopped` and `Complete` are. The interface text doesn't rank them, and I don't want the fuzzer to settle that question by aborting. The stop is therefore always at a row with at least one more row from the file after it, and a picture with fewer than two such rows gets no third reading.

Take a picture 300 rows high whose data ends after 100 rows, with 16 in the upper bits of the first byte. Today the lenient pass counts 300 rows, the strict pass counts 100, and both are accepted even if row 40 differs between them. With the comparison, that difference aborts at row 40 of the strict pass. If the rows agree, both passes give 100 rows from the file, and the third reading stops at 99 * 16 / 32, which is row 49: it must hand out exactly 50 rows and answer `Stopped`. For a complete picture of two rows and a value of 31, the result is 1 * 31 / 32, so it stops at row 0 after a single row.

These are checks in a fuzz program, so they are themselves the test. Each one pins something the reader's interface already promises, and each has its own message, so a crash says which promise was broken. The cost is a third opening, a partial read and a copy of the rows per input, which will lower throughput somewhat. I accept that, because none of these disagreements can be detected from a single reading. The opening comment also has to mention the new checks and the use of the first byte's upper bits.

@@ -11,7 +11,9 @@
 // Beyond faults it checks what a user of the reader relies on: every row
 // handed out once, in order, to the picture's height; plane values within
 // the plane count; rows from an early end on the white background, and none
-// of them when strict.
+// of them when strict; the same rows from the file, strict or not; and no row
+// after the callback has answered false. The first byte's upper five bits
+// choose how far down the picture a last reading is stopped that way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,18 +68,53 @@
     return file;
 }
 
+// The options of every reading here; only the strictness varies.
+reader::Options optionsFor(bool strict) {
+    reader::Options options;
+    options.strict = strict;
+    options.maxPixels = std::uint64_t{1} << 20;
+    return options;
+}
+
+// What the first, lenient reading gave, to hold the later ones against.
+struct FirstReading {
+    std::vector<Bytes> rows;     // all that it handed out, background rows too
+    std::uint32_t fileRows = 0;  // how many of them came from the file
+
+    bool sameRow(std::uint32_t y, const std::uint8_t* row, std::size_t rowBytes) const {
+        return y < rows.size() && std::equal(row, row + rowBytes, rows[y].begin(), rows[y].end());
+    }
+};
+
+// Reads the file once more with a callback that answers false at `stopRow`,
+// a row from the file with at least one more after it.
+void checkStop(const Bytes& file, const FirstReading& first, std::uint32_t stopRow) {
+    reader::Failure why;
+    const auto picture = reader::Picture::open("in.img", file, nullptr, optionsFor(false), why);
+    QF_CHECK(picture != nullptr, "a file that opened once opens again");
+    const std::size_t rowBytes = picture->info().rowBytes();
+    std::uint32_t next = 0;
+    const reader::ReadResult r = picture->read([&](std::uint32_t y, const std::uint8_t* row) {
+        QF_CHECK(y == next && y <= stopRow, "rows in order, none after the callback's false");
+        ++next;
+        QF_CHECK(first.sameRow(y, row, rowBytes), "a stopped reading hands out the same rows");
+        return y != stopRow;
+    });
+    QF_CHECK(r.outcome == reader::ReadResult::Stopped, "the callback's false stops the reading");
+    QF_CHECK(next == stopRow + 1, "every row up to the one that stopped the reading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes file = fileOf(data, size);
     if (file.empty()) return 0;
+    FirstReading first;
     for (const bool strict : {false, true}) {
-        reader::Options options;
-        options.strict = strict;
-        options.maxPixels = std::uint64_t{1} << 20;
         reader::Failure why;
-        const auto picture = reader::Picture::open("in.img", file, nullptr, options, why);
+        const auto picture = reader::Picture::open("in.img", file, nullptr, optionsFor(strict), why);
         if (!picture) {
+            QF_CHECK(!strict, "a file that opened leniently opens when strict");
             QF_CHECK(why.kind != reader::Failure::None && !why.message.empty(), "a refusal says why");
             return 0;
         }
@@ -92,6 +129,10 @@
         const reader::ReadResult r = picture->read([&](std::uint32_t y, const std::uint8_t* row) {
             QF_CHECK(y == next && y < info.height, "rows in order, each once, within the height");
             ++next;
+            if (strict)
+                QF_CHECK(first.sameRow(y, row, rowBytes), "the strict reading hands out the same rows");
+            else
+                first.rows.emplace_back(row, row + rowBytes);
             if (info.layout == reader::PixelLayout::Index8 && planes < 8)
                 for (std::size_t x = 0; x < rowBytes; ++x)
                     QF_CHECK(row[x] >> planes == 0, "plane values fit");
@@ -101,6 +142,12 @@
         });
         QF_CHECK(r.outcome == reader::ReadResult::Complete || r.outcome == reader::ReadResult::EndedEarly,
                  "reading from memory completes or ends early");
+        const std::uint32_t fileRows =
+            r.outcome == reader::ReadResult::Complete ? info.height : r.firstMissingRow;
+        if (strict)
+            QF_CHECK(fileRows == first.fileRows, "the data ends at the same row, strict or not");
+        else
+            first.fileRows = fileRows;
         if (r.outcome == reader::ReadResult::Complete) {
             QF_CHECK(next == info.height, "every row");
             continue;
@@ -110,5 +157,9 @@
         for (std::uint32_t y = r.firstMissingRow; y < next; ++y)
             QF_CHECK(blank[y], "missing rows are background");
     }
+    // A stop at the last row from the file or in the background rows could as
+    // well count as a complete or an early end, so it comes before them.
+    const std::uint32_t stopChoice = data[0] >> 3;  // 0 to 31
+    if (first.fileRows > 1) checkStop(file, first, (first.fileRows - 1) * stopChoice / 32);
     return 0;
 }
